The tests for the in-process queue's byte limit leave gaps. No case checks that jobs given back by release or bury stay outside the limit, or that a full tube costs its neighbour nothing. The lowered limit is also put back by the last line of the test, so a fatal assertion that fails before it leaves 100 bytes in force for the tests that follow. We want cases for both rules, and the default limit back however a test ends, so that one failure does not mislead us about other tests.

The byte limit test lowers the limit with setByteLimitForTesting(100) as its first statement and restores the default with setByteLimitForTesting(0) as its last. That works as long as the body runs to the end. A fatal gtest assertion returns from the test function at once, so a failing ASSERT_TRUE anywhere between those two calls skips the restore. The limit is static in MemoryStalkClient, so it stays at 100 for every tube of the process.

The next test shows why this matters. ManyThreadsOneTube has 4 producers with 5000 jobs each, which makes 20,000 jobs. Even with bodies of a few bytes, a backlog can easily pass 100 bytes, and the queue would then drop jobs. If the consumers wait until all 20,000 jobs have been taken, as they probably do, that test would not just fail but hang, and the hang would hide the assertion that really failed.

The second need is coverage. The class documents that jobs given back by release or bury are served first and are not counted, and that the limit applies per tube. Both rules matter most when a tube is full. If given-back bytes counted towards the limit, a large released job could push out waiting plate results. If the limit were shared, a busy tube could empty a quiet one. I want both rules exercised with a limit in force.

For the restore I use a small scope object, ByteLimit, whose constructor sets the limit and whose destructor passes 0, which the hook defines as the return to 1,000,000,000. A destructor also runs on the early return of a fatal assertion, which a closing statement cannot offer. A gtest fixture with TearDown would work too, but every test here is a plain TEST in the MemoryStalk suite, and gtest does not allow TEST and TEST_F to share a suite name. ByteLimit also lets a test end the limit halfway through, which I need for one check. I delete its copy operations, because a copy's destructor would restore the default too early.

ByteLimit does not remember an earlier limit, since the class offers no getter for it. Nesting two of them would therefore restore the default when the inner one ends, not the outer value. No test needs nesting, so I accept this and let the comment promise only that the default comes back.

The new cases also need the drop warning, which the present test spells out in full for 150 and 110 bytes. I build that line in one helper, dropWarning, from the byte count. The comparison stays exact: dropWarning(150) gives the same OVRA_LOG_WARN level and the same text ending in "(150 bytes)" as the literal it replaces. The file already uses std::pair without including its header, and the helper returns one, so I include <utility>.

The case for given-back jobs uses two tubes, one with a released job and one with a buried job, each holding a 200-byte body under the limit of 100. Both tubes then go through the same steps. Puts of 60 and 40 bytes bring the waiting bytes to exactly 100, and nothing may be logged. If the 200 bytes counted, the first put would already stand at 260 and cause a drop. A third put of 1 byte makes 101, so the 60-byte job goes with one warning for 101 bytes, leaving two jobs and 41 bytes. The given-back job must still be served first, followed by the 40-byte job.

I clear the recent log lines after the release and the bury, at the start of each tube's turn. This way the check covers only what the puts write and assumes nothing about whether giving a job back logs something. I also build a separate Job for each call, because release and bury take a non-const reference and I do not want to depend on the body surviving the call.

The per-tube case fills two tubes with 100 bytes each. A shared limit would see 200 bytes and drop something, so both must still hold their job. One more byte in the first tube makes 101 there. Its 100-byte job is dropped and 1 byte remains, while the neighbour still has its 100 bytes.

The same test then leaves the scope of ByteLimit and puts 101 bytes into a third tube. Under a limit of 100 that body would drop itself, as limit-huge shows with 101 bytes, whereas under the default it is kept and byteCount gives 101. This pins down the restore itself. I use a fresh tube so that the check does not depend on whether a tube reads the limit at each put or when it is created. The new tube names are all distinct, because the registry lives as long as the process.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/webclient/beanstalk/memory_stalk_client.h"
@@ -15,6 +16,22 @@
 
 using Beanstalk::Job;
 using Beanstalk::MemoryStalkClient;
+
+// Lowers the per-tube byte limit for a scope; the default is back at its end, also when
+// a failed ASSERT leaves the test early.
+class ByteLimit {
+public:
+  explicit ByteLimit(int64_t bytes) { MemoryStalkClient::setByteLimitForTesting(bytes); }
+  ~ByteLimit() { MemoryStalkClient::setByteLimitForTesting(0); }
+  ByteLimit(const ByteLimit&) = delete;
+  ByteLimit& operator=(const ByteLimit&) = delete;
+};
+
+// The log line for one dropped job; `bytes` is what the tube held before the drop.
+std::pair<int, std::string> dropWarning(int64_t bytes) {
+  return {ovra::OVRA_LOG_WARN,
+          "Dropping plate result due to full memory queue (" + std::to_string(bytes) + " bytes)"};
+}
 
 // The registry lives as long as the process: every test takes tube names of its own.
 TEST(MemoryStalk, InstancesShareTubesByName) {
@@ -82,7 +99,7 @@
 }
 
 TEST(MemoryStalk, TheByteLimitDropsTheOldestJobs) {
-  MemoryStalkClient::setByteLimitForTesting(100);
+  const ByteLimit limit(100);
   ovra::OvraLog::instance().clearRecent();
   MemoryStalkClient q;
   q.use("limit");
@@ -98,8 +115,8 @@
   EXPECT_EQ(q.readyCount(), 2);
   EXPECT_EQ(q.byteCount(), 70);
   const std::vector<std::pair<int, std::string>> expected = {
-      {ovra::OVRA_LOG_WARN, "Dropping plate result due to full memory queue (150 bytes)"},
-      {ovra::OVRA_LOG_WARN, "Dropping plate result due to full memory queue (110 bytes)"},
+      dropWarning(150),
+      dropWarning(110),
   };
   EXPECT_EQ(ovra::OvraLog::instance().recent(), expected);
   Job job;
@@ -114,7 +131,55 @@
   EXPECT_EQ(huge.byteCount(), 0);
   EXPECT_FALSE(huge.reserve(job, 0));
   EXPECT_EQ(huge.put("small", 0, 0, 60), 2);
-  MemoryStalkClient::setByteLimitForTesting(0);
+}
+
+TEST(MemoryStalk, JobsGivenBackStayOutsideTheByteLimit) {
+  const ByteLimit limit(100);
+  MemoryStalkClient released, buried;
+  released.use("limit-released");
+  buried.use("limit-buried");
+  Job toRelease(1, std::string(200, 'b')), toBury(1, std::string(200, 'b'));
+  EXPECT_TRUE(released.release(toRelease, 0, 0));
+  EXPECT_TRUE(buried.bury(toBury, 0));
+  for (MemoryStalkClient* q : {&released, &buried}) {
+    SCOPED_TRACE(q == &released ? "released" : "buried");
+    ovra::OvraLog::instance().clearRecent();
+    EXPECT_EQ(q->put(std::string(60, '1'), 0, 0, 60), 1);
+    EXPECT_EQ(q->put(std::string(40, '2'), 0, 0, 60), 2);
+    EXPECT_EQ(q->byteCount(), 100);
+    EXPECT_TRUE(ovra::OvraLog::instance().recent().empty());
+
+    // One byte more drops the oldest waiting job, not the one given back.
+    EXPECT_EQ(q->put("3", 0, 0, 60), 3);
+    EXPECT_EQ(q->readyCount(), 2);
+    EXPECT_EQ(q->byteCount(), 41);
+    const std::vector<std::pair<int, std::string>> expected = {dropWarning(101)};
+    EXPECT_EQ(ovra::OvraLog::instance().recent(), expected);
+    Job job;
+    ASSERT_TRUE(q->reserve(job, 0));
+    EXPECT_EQ(job.body(), std::string(200, 'b'));
+    ASSERT_TRUE(q->reserve(job, 0));
+    EXPECT_EQ(job.body(), std::string(40, '2'));
+  }
+}
+
+TEST(MemoryStalk, EachTubeHasItsOwnByteLimit) {
+  MemoryStalkClient full, neighbour, after;
+  full.use("limit-full");
+  neighbour.use("limit-neighbour");
+  after.use("limit-after");
+  {
+    const ByteLimit limit(100);
+    full.put(std::string(100, 'f'), 0, 0, 60);
+    neighbour.put(std::string(100, 'n'), 0, 0, 60);
+    EXPECT_EQ(full.byteCount(), 100);
+    full.put("g", 0, 0, 60);
+    EXPECT_EQ(full.byteCount(), 1);
+    EXPECT_EQ(neighbour.byteCount(), 100);
+  }
+  // Out of the scope the default limit holds again.
+  after.put(std::string(101, 'a'), 0, 0, 60);
+  EXPECT_EQ(after.byteCount(), 101);
 }
 
 TEST(MemoryStalk, ManyThreadsOneTube) {
